Telephone numbers that start with a plus sign or a bracketed area code, such as "Tel: +60 3-7214 6638" or "电话：(010) 6552 9988", are not recognised as labelled numbers, so their digits can be taken for a date. After a telephone label, `labelledNumber()` should accept a leading country code, a bracketed area code, or both. Brackets and plus signs after other labels should behave as they do today.

`labelledNumber()` matches any label, up to two signs with optional blanks around them, and then a run captured as group 1. The run may contain only digits, Latin letters, slash, dot, underscore and hyphen. Neither a plus sign nor an opening bracket is in that class or among the signs, so the pattern fails as soon as one follows the label. For "Tel: +60 3-7214 6638" it finds nothing, although `Tel` is in the table. The date reader searches with this pattern, probably to set identifying numbers aside, so in "Tel: +49 20240315" the last eight digits look like an ordinary compact date.

Adding the plus and the brackets to the run's character class would be the shortest fix, but it would apply to every label. A bracketed date after "No." would then become an identifier. Even "+60 3-7214" would yield just "+60", because the run stops at a blank. Allowing a blank after a bracketed number for all labels is no better: in "Counter (1) 12/03/2024" the date would become part of the labelled number. These openings belong to telephone numbers, so I accept them only after a telephone label.

For that, the pattern has to know which labels are telephone labels. I put them in one fragment, `phoneLabel`, used by both the table row and `labelledNumber()`, so the two cannot drift apart. 电话 and 手机 move into it from the row of Chinese labels; the table as a whole still holds the same labels, and the example strings stay as they are. The pattern then has two branches before the run: a telephone label followed by a plus or an opening bracket, or any label followed by neither. The optional codes sit inside group 1, which remains the only capturing group that `labelledNumber()` adds, so callers can keep reading the number from it.

With the new pattern, "Tel: +60 3-7214 6638" gives "+60 3-7214", "电话：(010) 6552 9988" gives "(010) 6552", and "Tel: +49 20240315" gives "+49 20240315" in full. A blank is accepted only after one of the codes; after that the run ends at the next blank, just as "Tel 03-7214 6638" gives "03-7214" both before and after. "+1 (212) 555-0100" is captured whole, since both codes may appear together. A bracket that does not hold one to five digits, with an optional plus in front, still matches nothing. The cost I accept is that a short bracketed number between a telephone label and a date would pull the date into the run, which should be rare.

Tests should pin group 1 for these inputs, for "(+60) 3-7214", and for "Tel 03-7214 6638" as the unchanged case. They should also check that "Counter (1) 12/03/2024" still yields no labelled number, because that is what separates this approach from a wider character class.

@@ -5,6 +5,11 @@
 namespace NumberLabels {
 
 namespace {
+
+// A telephone's labels. The table and labelledNumber() share them: only the number after
+// one of these may open with a country code or a bracketed area code.
+const char16_t *const phoneLabel =
+    uR"(\b(?:Tel(?:ephone)?|Phone|Fax|Mobile|HP|WhatsApp)\b\.?|电话|手机)";
 
 QString alternation()
 {
@@ -29,7 +34,7 @@
         {uR"(\b(?:Terminal|Term|Machine|Mach|Item|Batch|Code|POS|TID|MID|Till|Counter|Lane|Station)\b\.?)",
          "TERMINAL 10052017 14:02"},
         {uR"(\bRef(?:erence)?\b\.?)", "Ref 20240315"},
-        {uR"(\b(?:Tel(?:ephone)?|Phone|Fax|Mobile|HP|WhatsApp)\b\.?)", "Tel 03-7214 6638"},
+        {phoneLabel, "Tel 03-7214 6638"},
         {uR"(\bA/C\b|\bAcc(?:oun)?t\b\.?|\bAccount\b)", "Account 12345678"},
         {uR"(\bID\b)", "GST ID 001726480355"},
         {uR"(\b(?:Reg|Registration)\b\.?)", "VAT Reg 123456789"},
@@ -40,7 +45,7 @@
         // German compounds of "Nummer": "Rechnungsnummer", "Kundennummer", "Steuernummer".
         {uR"(\b\p{L}*nummer\b)", "Steuernummer 12/345/67890"},
         {uR"(\bUSt-?Id(?:Nr)?\b\.?)", "USt-IdNr. DE123456789"},
-        {uR"(号码|编号|单号|账号|卡号|流水号|电话|手机)", "发票号码：04400123"},
+        {uR"(号码|编号|单号|账号|卡号|流水号)", "发票号码：04400123"},
     };
     return table;
 }
@@ -53,12 +58,19 @@
 
 const Rx::Pattern &labelledNumber()
 {
-    // The run after the label holds a digit and no blank; a second sign may follow the
-    // label ("No.:", "#:").
-    static const Rx::Pattern pattern(alternation()
-                                         + QStringLiteral(R"([ \t]*[:：.#]{0,2}[ \t]*)"
-                                                          R"(((?=[0-9A-Za-z/._-]*[0-9])[0-9A-Za-z/._-]++))"),
-                                     Rx::CaseInsensitive);
+    // A second sign may follow the label ("No.:", "#:").
+    static const QString signs = QStringLiteral(R"([ \t]*[:：.#]{0,2}[ \t]*)");
+    // The run after the label holds a digit and no blank. After a telephone's label it may
+    // open with a country code, a bracketed area code or both, each with blanks after it:
+    // "+60 3-7214", "(03) 7214". After any other label a plus or a bracket starts no run,
+    // so that "Counter (1) 12/03/2024" keeps its date.
+    static const Rx::Pattern pattern(
+        QStringLiteral("(?:(?:") + QString::fromUtf16(phoneLabel) + u')' + signs
+            + QStringLiteral(R"((?=[+(])|)") + alternation() + signs
+            + QStringLiteral(R"((?![+(])))"
+                             R"(((?:\+[0-9]{1,3}[ \t]*)?(?:\(\+?[0-9]{1,5}\)[ \t]*)?)"
+                             R"((?=[0-9A-Za-z/._-]*[0-9])[0-9A-Za-z/._-]++))"),
+        Rx::CaseInsensitive);
     return pattern;
 }
 
